The cross-version corpus test claims that attributes keep their fields, but it only compares integer attributes and the value of string attributes. A colour, layer list, comment or face number that changes on the way to another version goes unnoticed, and so does the name of a string attribute. The same-version round trip compares only two writings with each other, so a field lost in the first writing also passes. Compare the fields of the corpus attribute records in both tests, include version 1500 in the cross-version writes, and fail if no attribute was compared.

The cross-version test promises that corpus files written at other versions keep their attribute fields, but its loop looks up two classes. `ZvSatEntityIntegerGenAttrib` gets its name, value, owner and next compared, and `ZvSatEntityStringGenAttrib` gets its value alone. A record of any other attribute class makes both lookups return null, so the loop passes over it without checking anything.

Take a face number attribute holding 7 that comes back as 0 after being written at 700. Under the present lines neither `Get` matches the record, so the test passes. With the new comparison, `ZvSatEntityZVFaceNumber::faceNumber` is read from both files and the check fails with 0 against 7. A string attribute whose value survives but whose name is lost behaves the same way: today it passes, because the value is the one thing compared for that class.

The same-version test has a quieter weakness. It compares the tokens of the second writing with those of the first, and it compares record counts, but it does not hold the first writing against what was read. If a colour with red 0.5 were written as 0, the second file would read 0 and write 0 again. The token lists would match, although the colour is gone. Comparing the fields of `first` and `second` closes that, because `first` still holds the 0.5.

I could repeat the present pattern, a pair of lookups and a run of expectations, once per class. With over ten classes that carry fields, that means many near-identical blocks, and a forgotten null check in one of them is easy to miss. Instead I pass pointers to data members to one template, `CompareFields`. It does the two lookups, requires the second record to exist, and hands each field to an `ExpectSame` overload chosen by the field's type. Adding a class later takes one call.

The typed lookup answers for base classes as well, and I rely on that. An integer attribute is also a `ZvSatEntityNameGenAttrib` and a `ZvSatEntityAttribBase`, so its name is compared through the first and its chain pointers through the second. Nothing that the present loop checks is lost: name, value, owner and next of integer attributes and the value of string attributes are all still compared. In addition, `previous` is now compared, and string attributes get their name and pointers checked.

Reals need a tolerance. I do not know how many digits the writer emits for a real, and demanding bitwise equality would turn this into a test of number formatting. The components are fractions from 0 to 1 or percentages from 0 to 100, so 1e-6 is far below one step of an 8-bit colour, which is about 0.004 as a fraction. A swapped or dropped component still shows up clearly unless the two values were equal to begin with.

Two groups of fields depend on the version, and comparing them blindly would produce false failures. The eighteen kept integers are part of the text only above version 1500, and only in files that are not Keelform files. A record read from a 1600 file with a kept integer of 5 comes back with 0 after being written at 700, and that is correct. So above 1500 without the flag I compare them with the source, and otherwise I expect the record read back to hold zeros.

I write that condition out in the test instead of calling `ZvSatAttribCarriesKeptIntegers`. If the library's own rule decided what the test expects, a mistake in the rule would move the expectation along with the behaviour. This also makes version 1500 worth adding to the list of versions: it is the last one without the kept integers, right next to 1501, which is the first with them. The present list jumps from 700 to 1501 and would miss a condition that is off by one on the lower side.

The action words of a named attribute are the other group. They exist below version 1600, and a word that the record does not hold is written as its default. An empty word in the source therefore legitimately comes back as something else, for instance when the file was read at a version without the words. I compare a word only when the source holds one and the version is below 1600. The name itself is compared at every version.

The level list of `ZvSatEntityGSSLLayer` needs some care. The accessors of `ZvStdVector` assert that the status was checked after the last operation that could fail, so the overload calls `IsOkay()` on both vectors first. It then copies them into standard vectors, which gives the test framework something it can print when they differ. Strings go through `defsattr::Str`, which the present checks already use.

Failure messages matter more once a single call covers several fields. `CompareFields` sets a trace with the type word and the record index, and it nests inside the existing trace that names the path and version. The message does not name the field, only the differing values. That is acceptable to me, because the record can be found from the trace and the values usually show which field it is.

One behaviour differs slightly when a record is missing after the read back. Today `ASSERT_NE` ends the whole test at the first such record. Inside the helper it ends only that comparison, so the remaining records are still examined. The test still fails, and a single run shows how far the damage extends.

A comparison built on lookups can pass by finding nothing, so `CompareAttributes` returns the number of attribute records it went through, and the cross-version test requires the total to be above zero. This holds whenever the corpus contains a recognised attribute that the typed lookup finds, which the corpus test next to it probably already demands. Without a corpus, the skip at the top still applies before any of this runs.

In the same-version test I pass the version and Keelform flag from the header of `first`, since the file is written under that header. A Keelform source has no kept integers, so expecting zeros there is right. I leave the token comparison and the record count as they are, because they cover records of every kind, while the field comparison covers attributes.

@@ -1,11 +1,13 @@
 // Whole files holding attribute records and curve and surface definitions: the real files of
-// the corpus and the geometry fixtures, read, written at other versions and read back.
+// the corpus and the geometry fixtures, read, written at other versions and read back, with the
+// fields of the corpus attributes compared between the file read and the file read back.
 #include "ZvTestPaths.h"
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,10 +15,15 @@
 #include "ZvSatDefsAttributesTestUtil.h"
 #include "ZvSatAttributes.h"
 #include "ZvSatSurfaceDefs.h"
+#include "ZvStdVector.h"
 
 namespace {
 
 using defsattr::Tokens;
+
+// Largest difference allowed in a colour component after a write and a read; far below one step
+// of an 8-bit colour, for fractions (0 to 1) and for percentages (0 to 100).
+constexpr double kComponentTolerance = 1e-6;
 
 // Type words of the attribute records checked below; IsAttributeWord matches a whole word against
 // each entry in turn.
@@ -72,6 +79,95 @@
   }
 }
 
+// One field as first read (a) and as read back (b); the overload follows the type of the field.
+void ExpectSame(int32_t a, int32_t b) { EXPECT_EQ(b, a); }
+
+void ExpectSame(double a, double b) { EXPECT_NEAR(b, a, kComponentTolerance); }
+
+void ExpectSame(const ZvStdString& a, const ZvStdString& b) {
+  EXPECT_EQ(defsattr::Str(b), defsattr::Str(a));
+}
+
+void ExpectSame(const ZvStdVector<int32_t>& a, const ZvStdVector<int32_t>& b) {
+  // The accessors of the vector assert that its status was checked.
+  ASSERT_EQ(a.IsOkay(), ZV_OK);
+  ASSERT_EQ(b.IsOkay(), ZV_OK);
+  EXPECT_EQ(std::vector<int32_t>(b.begin(), b.end()), std::vector<int32_t>(a.begin(), a.end()));
+}
+
+template <size_t N>
+void ExpectSame(const int32_t (&a)[N], const int32_t (&b)[N]) {
+  for (size_t i = 0; i < N; ++i) EXPECT_EQ(b[i], a[i]) << "integer " << i;
+}
+
+// Compares the given fields of class T between the records under the same index of two files;
+// does nothing when the first file holds no record of that class there.
+template <class T, class... Fields>
+void CompareFields(const ZvSatFile& file, const ZvSatFile& back, int index,
+                   Fields T::*... fields) {
+  const T* a = T::Get(file, index);
+  if (!a) return;
+  SCOPED_TRACE(std::string(a->GetTypeName()) + " at " + std::to_string(index));
+  const T* b = T::Get(back, index);
+  ASSERT_NE(b, nullptr);
+  (ExpectSame(a->*fields, b->*fields), ...);
+}
+
+// Compares every attribute record of a file with the record of the same index in the file read
+// back after a writing at the version and Keelform flag; returns the number of records compared.
+int CompareAttributes(const ZvSatFile& file, const ZvSatFile& back, int version, bool keelform) {
+  int compared = 0;
+  for (const auto* e = file.BeginData(); e != file.EndData(); ++e) {
+    const int index = static_cast<int>(e->first);
+    if (!ZvSatEntityAttribBase::Get(file, index)) continue;
+    ++compared;
+    // A record is compared as each class that it casts to, so an integer attribute is also
+    // compared as a named attribute and as a plain one.
+    const auto check = [&](auto... fields) { CompareFields(file, back, index, fields...); };
+    check(&ZvSatEntityAttribBase::next, &ZvSatEntityAttribBase::previous,
+          &ZvSatEntityAttribBase::owner);
+    check(&ZvSatEntityColor::red, &ZvSatEntityColor::green, &ZvSatEntityColor::blue,
+          &ZvSatEntityColor::hasOpacity, &ZvSatEntityColor::opacity);
+    check(&ZvSatEntityDisplayAttrib::displayFlag);
+    check(&ZvSatEntityGSSLColor::colourNumber, &ZvSatEntityGSSLColor::red,
+          &ZvSatEntityGSSLColor::green, &ZvSatEntityGSSLColor::blue,
+          &ZvSatEntityGSSLColor::colourName);
+    check(&ZvSatEntityGSSLLayer::levelCount, &ZvSatEntityGSSLLayer::levelFlag,
+          &ZvSatEntityGSSLLayer::levels);
+    check(&ZvSatEntityRVOColor::colourNumber);
+    check(&ZvSatEntitySGColor::formFlag, &ZvSatEntitySGColor::formIntegers,
+          &ZvSatEntitySGColor::red, &ZvSatEntitySGColor::green, &ZvSatEntitySGColor::blue);
+    check(&ZvSatEntityZVComment::comment);
+    check(&ZvSatEntityZVFaceNumber::faceNumber);
+    check(&ZvSatEntityTwickColor::colourIndex);
+    check(&ZvSatEntityTwickTrueColor::packedColour);
+    check(&ZvSatEntityNameGenAttrib::name);
+    check(&ZvSatEntityStringGenAttrib::value);
+    check(&ZvSatEntityIntegerGenAttrib::value);
+
+    // The kept integers are written above version 1500 without the Keelform flag; a record read
+    // from a text without them holds zeros.
+    const auto* attrib = ZvSatEntityAttribBase::Get(back, index);
+    if (version > 1500 && !keelform) {
+      check(&ZvSatEntityAttribBase::keptIntegers);
+    } else if (attrib) {
+      for (int32_t kept : attrib->keptIntegers) EXPECT_EQ(kept, 0) << index;
+    }
+
+    // The action words are written below version 1600; one that the record does not hold is
+    // written as its default, so only the words held are compared.
+    const auto* a = ZvSatEntityNameGenAttrib::Get(file, index);
+    const auto* b = ZvSatEntityNameGenAttrib::Get(back, index);
+    if (!a || !b || version >= 1600) continue;
+    for (int i = 0; i < kZvSatNameAttribWords; ++i) {
+      const std::string held = defsattr::Str(a->words[i]);
+      if (held.empty()) continue;
+      EXPECT_EQ(defsattr::Str(b->words[i]), held) << index << " word " << i;
+    }
+  }
+  return compared;
+}
+
 TEST(ZvSatDefsAttributesFiles, CorpusReadsWithAttributesTypedAndRoundTrips) {
   std::vector<std::string> files = CorpusFiles();
   if (files.empty()) GTEST_SKIP() << "no SAT corpus at " << ZV_CORPUS_DIR;
@@ -88,6 +184,9 @@
     ZvSatFile second;
     ASSERT_EQ(defsattr::ReadFileText(written, second), ZV_OK);
     EXPECT_EQ(second.GetNumberEntities(), first.GetNumberEntities());
+    // The two writings can agree on a field that the first one lost, so the attributes are also
+    // compared with those read from the corpus text.
+    CompareAttributes(first, second, first.GetHeader().m_version, first.GetHeader().m_keelform);
     std::string again;
     ASSERT_EQ(defsattr::WriteFileText(second, again), ZV_OK);
     EXPECT_EQ(Tokens(again), Tokens(written));
@@ -97,6 +196,8 @@
 
 // Corpus files written at other versions keep their attribute fields.
 TEST(ZvSatDefsAttributesFiles, CorpusAttributesSurviveCrossVersionWrites) {
+  // Attribute records compared, over every file and version.
+  int compared = 0;
   std::vector<std::string> files = CorpusFiles();
   if (files.empty()) GTEST_SKIP() << "no SAT corpus at " << ZV_CORPUS_DIR;
   for (const std::string& path : files) {
@@ -107,7 +208,9 @@
     for (const auto* e = file.BeginData(); e != file.EndData() && !any; ++e)
       any = IsAttributeWord(e->second->GetTypeName());
     if (!any) continue;
-    for (int version : {700, 1501, 1600}) {
+    // 1500 is the last version without the kept integers of an attribute, 1501 the first with
+    // them; 1600 is the first without the action words of a named attribute.
+    for (int version : {700, 1500, 1501, 1600}) {
       SCOPED_TRACE(path + " at " + std::to_string(version));
       std::string written;
       // WriteFileTextAt sets the version and Keelform flag on the file's header for this writing
@@ -117,27 +220,11 @@
       ASSERT_EQ(defsattr::ReadFileText(written, back), ZV_OK);
       // Indices come from the original file; the same index in the read-back file must hold a
       // record of the same class with the same fields.
-      for (const auto* e = file.BeginData(); e != file.EndData(); ++e) {
-        int index = static_cast<int>(e->first);
-        const auto* a = ZvSatEntityIntegerGenAttrib::Get(file, index);
-        if (a) {
-          const auto* b = ZvSatEntityIntegerGenAttrib::Get(back, index);
-          ASSERT_NE(b, nullptr) << index;
-          EXPECT_EQ(defsattr::Str(b->name), defsattr::Str(a->name));
-          EXPECT_EQ(b->value, a->value);
-          EXPECT_EQ(b->owner, a->owner);
-          EXPECT_EQ(b->next, a->next);
-        }
-        // String attributes are checked by their value alone.
-        const auto* s = ZvSatEntityStringGenAttrib::Get(file, index);
-        if (s) {
-          const auto* b = ZvSatEntityStringGenAttrib::Get(back, index);
-          ASSERT_NE(b, nullptr) << index;
-          EXPECT_EQ(defsattr::Str(b->value), defsattr::Str(s->value));
-        }
-      }
-    }
-  }
+      compared += CompareAttributes(file, back, version, false);
+    }
+  }
+  // A run that found no attribute to compare has shown nothing.
+  EXPECT_GT(compared, 0);
 }
 
 // The geometry fixtures: the records that hold curve and surface definitions read, write back
